The checks for reading string lists have gaps. The leniency check reads into an empty vector, so it would accept a reader that returns true for "(   )" without clearing old contents. The round-trip, leniency and malformed-text tables also run on wide text only, although the narrow overloads promise the same behaviour.

Please make the leniency check notice stale output, and hold the narrow form to the same three tables. Also cover line breaks, a quoted empty item and a non-ASCII item among outer blanks, plus a few more malformed shapes: blank text, a lone "(", a lone comma, a doubled quote left open, and quoted items with no comma between them.

The weak point is the loop that checks lenient reading. It declares `Items parsed;`, calls `ungroupStrings`, and compares `parsed` with `c.items`. Because the vector starts empty, the comparison cannot tell whether the reader replaced the contents or merely added to them. The round-trip loop already avoids this by starting from `L"stale"`, and its comment gives the reason, so the leniency loop is simply inconsistent with it.

The case named "blank empty list" shows the cost. Its text is `(   )` and its expected list is empty. Suppose a reader recognises the blank interior, returns true early and forgets to clear the output. Under the present lines `parsed` starts as an empty list, stays empty, equals `c.items`, and the case passes. With `parsed` starting as one item, `stale`, the same reader leaves that item behind, the comparison against the empty list fails, and the mistake is caught. For a correct reader nothing changes, since it leaves an empty list in both situations.

The second gap is that these loops only use wide text. `c.text` is a `std::wstring`, and each vector passed to the reader is an `Items`, which is a vector of `std::wstring`. The header declares separate `std::string` overloads of `groupStrings` and `ungroupStrings` and describes one behaviour for both. I do not know whether the two overloads share an implementation, so a difference in quoting, trimming or refusal is possible. A smaller check of the narrow form probably exists beside these tables, and I leave it alone, but the tables are where the awkward cases live.

I could write a second set of tables with narrow literals, but two copies of the same cases would drift apart. Converting the existing cases is better, because a case added later is then checked in both forms without further work. `base/Strings.h` already declares `Kx::ToUTF8` and documents the conversion as lossless for valid text, so it suits this. A small helper, `narrowed`, applies it to each item of a list, and the text of a case is converted directly. Copying a `std::wstring` into a `std::string` character by character would damage the non-ASCII items, so I rule that out.

The converted expectations are sound because every character with a meaning in this format is ASCII: the parentheses, the comma, the quote and the blanks. UTF-8 encodes those characters as the same single bytes, and no byte of a multi-byte character can equal one of them. So converting the items and then writing the list must give the same bytes as converting the written wide text. The price is that the tests now also rely on `ToUTF8` being right, which seems acceptable for a function from the same header.

For leniency I add three cases. Line breaks around items matter because the header counts them as blanks, along with spaces and tabs. The text `( "" )` must give one empty item, whereas `(   )` gives none, and a reader that trims and then tests for emptiness too late could confuse the two. The item `ü` between a tab and a space checks that trimming stops at the character, which in the narrow form means stopping at bytes above the ASCII range.

For refusals I add blank text, a lone `(`, a lone comma, two quoted items separated only by a blank, and a doubled quote left open. The last one is the subtle case. In `("abc"")` the two quotes after `abc` stand for one quote inside the item, so the closing parenthesis is still item text and the quote never ends. A reader that treats the first of those quotes as the end might accept this text. The header's rules on missing parentheses, unterminated quotes, text after a closing quote and empty unquoted items cover all five.

The refusal loop keeps its prefilled vector and gains a narrow one that starts with `kept`, so both overloads must return false and leave their output as it was. In the other two loops the narrow vector starts with `stale`, for the same reason as the wide one. The existing wide expectations all stay, and since the new ones follow from the documented behaviour, I expect no change to the library to be needed.

@@ -16,6 +16,17 @@
 using Kx::Strings::groupStrings;
 using Kx::Strings::ungroupStrings;
 using Items = std::vector<std::wstring>;
+using NarrowItems = std::vector<std::string>;
+
+// The same items as UTF-8, so that one table of cases can check both forms.
+NarrowItems narrowed(const Items& items)
+{
+    NarrowItems result;
+    for (const auto& item : items) {
+        result.push_back(Kx::ToUTF8(item));
+    }
+    return result;
+}
 
 struct ListCase {
     const char* name;
@@ -53,6 +64,13 @@
         Items parsed{L"stale"};
         ASSERT_TRUE(ungroupStrings(c.text, parsed));
         EXPECT_EQ(parsed, c.items);
+        // All special characters are ASCII, so the narrow form is the wide one in UTF-8.
+        const NarrowItems narrowItems = narrowed(c.items);
+        const std::string narrowText = Kx::ToUTF8(c.text);
+        EXPECT_EQ(groupStrings(narrowItems), narrowText);
+        NarrowItems narrowParsed{"stale"};
+        ASSERT_TRUE(ungroupStrings(narrowText, narrowParsed));
+        EXPECT_EQ(narrowParsed, narrowItems);
     }
 }
 
@@ -78,12 +96,19 @@
         {"blanks around a quoted item", {L" q "}, L"(   \" q \"   )"},
         {"blank empty list", {}, L"(   )"},
         {"single item", {L"x"}, L"(x)"},
+        {"line breaks around items", {L"a", L"b"}, L"(\na\n,\n\"b\"\n)"},
+        {"blanks around a quoted empty item", {L""}, L"( \"\" )"},
+        {"blanks around a non-ASCII item", {L"\u00fc"}, L"(\t\u00fc )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Items parsed;
+        // Both vectors start non-empty, so that an empty list must clear them to pass.
+        Items parsed{L"stale"};
         ASSERT_TRUE(ungroupStrings(c.text, parsed));
         EXPECT_EQ(parsed, c.items);
+        NarrowItems narrowParsed{"stale"};
+        ASSERT_TRUE(ungroupStrings(Kx::ToUTF8(c.text), narrowParsed));
+        EXPECT_EQ(narrowParsed, narrowed(c.items));
     }
 }
 
@@ -112,13 +137,22 @@
         {"empty item between commas", L"(3,,4)"},
         {"trailing comma", L"(1, )"},
         {"leading comma", L"(, 1)"},
+        {"only a comma", L"(,)"},
+        {"blank text", L" \t"},
+        {"only an open parenthesis", L"("},
+        {"doubled quote left open", L"(\"abc\"\")"},
+        {"no comma between quoted items", L"(\"a\" \"b\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector is prefilled so the test can see that a refused read leaves it as it was.
+        // Both vectors are prefilled so the test can see that a refused read leaves them as they
+        // were.
         Items items{L"kept"};
         EXPECT_FALSE(ungroupStrings(c.text, items));
         EXPECT_EQ(items, Items{L"kept"});
+        NarrowItems narrowItems{"kept"};
+        EXPECT_FALSE(ungroupStrings(Kx::ToUTF8(c.text), narrowItems));
+        EXPECT_EQ(narrowItems, NarrowItems{"kept"});
     }
 }
 
